When something goes wrong outside the behaviour under test, the Zeph transcription tests explain it badly. Failed file preparation goes unnoticed and surfaces later as a puzzling recognition error. A worker that never started leaves a process id of 0, which is then signalled. An exception in one row of the transcription table hides the row's name and skips the rest, and one during teardown ends the test program. Failures should be reported where they happen, with their cause. Please also cover the missing-model report for a folder holding only some model files and for one that does not exist.

These tests drive a real worker process and real files, so a good part of each test is preparation: writing a WAV file, copying a model folder, damaging one file, killing a process. The present code mostly assumes that this preparation works. When it does not, the test still fails, but at a later check and with a message about something else. I want each failure to be reported at the step that caused it.

The most serious case is the process id. `SpawnedZephWorker::processId()` gives 0 when the worker is not running, and `workerPid()` probably passes that on. The test for a dead worker hands `first` straight to `::kill` with `SIGKILL`. With `first` equal to 0, POSIX defines the target as every process in the caller's process group, so the test program kills itself and possibly the test runner too. With `ASSERT_GT(first, 0)` in front, the same value 0 gives one ordinary failed assertion and the test returns before any signal is sent.

I also check the result of that `::kill`. If the signal is not delivered, the first worker stays alive, the run that should fail succeeds, and the reader is left to work out why. An `ASSERT_EQ` against 0 with `errno` in the message settles it on the spot. Neither assertion handles events, so the run that follows still goes to the first worker, as the comment there requires.

The dispose test has the same gap with a milder effect. With `pid` equal to 0, `::kill(0, 0)` succeeds and returns 0, so the condition that wants -1 and `ESRCH` can never hold. `runEventsUntil` then waits for its full bound, 10000 ms by default, and reports only a false condition. With the new assertion the test stops right after `prepare()`, and the fixture's destructor still disposes of the recogniser. When a positive id really does outlive the wait, the message now says which process still exists.

`writeWav` ignores the results of `open` and `write`. If the file cannot be created, the path is returned anyway and the recogniser is blamed for a missing or short file. I combine `open`, the written length and `flush` into one condition and print the path with `errorString()`. The `flush` matters because `QFile` may buffer, so a full disk need not show in the result of `write`. The function returns a path, so a fatal assertion is not possible there, and `EXPECT_TRUE` records the cause while the path is still returned.

The broken-model test copies files with the static `QFile::copy` and drops each result, and it does the same with `resize` and `remove`. A failed `resize` leaves a valid encoder, and the test then complains that no failure came. A failed `remove` makes the second copy fail as well, because copying does not overwrite, and the symptom is a recogniser that seems not to recover. I assert on all of these steps.

The copying goes into a small helper, `copyModelFiles`, because the broken-model test needs it twice and a new case needs it too. It uses the member form of `copy` on a `QFile` object, since that one leaves an `errorString()` to print and the static form does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with half a model.

`failureOf` says only "no failure" when the run succeeds, although the text that came back is the most useful clue. It also lets any exception other than `SpeechRecognitionException` escape without saying that a different type was expected. I make it report the text in the first case and `what()` in the second. To print the text I need the result type, so the function takes a `QCoro::Task<SpeechRecognitionResult>` instead of being a template. Its calls here pass the tasks of `transcribeFile` and `transcribeStream`, which both have that type.

In the table test, `file()` rethrows a failed run, so an exception in, say, the "speech at 8 kHz" row leaves the loop. GoogleTest then reports the exception without `row.what`, and the 22.05 kHz row and those after it never run. I considered `SCOPED_TRACE`, but its message is popped while the stack unwinds, before the framework reports the exception. Catching inside the loop gives a line that starts with "speech at 8 kHz: " followed by the error, and the remaining rows still run. The check on the text is unchanged.

The destructor calls `runTask(recognizer_->dispose())`, and `runTask` rethrows the task's failure. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends every test still to come. I catch it and record it with `ADD_FAILURE`, which GoogleTest accepts in a fixture destructor. The test is still marked as failed, so nothing is swallowed.

The missing-model report deserves two more cases, because the existing one uses an empty folder, where the missing files are simply all of them. The first new case copies the first three names of `zephModelFileNames()`: the encoder, the decoder and the joiner. The locator must then name `tokens.txt` as the missing file, and the message must end with "missing tokens.txt, bpe.vocab;". An implementation that always answered with the encoder, or always listed the full set, would pass the empty-folder test and fail this one.

The second new case points at a folder that does not exist. The locator's contract says that the encoder's name is given when there are candidates but no existing folder with files missing, so I expect `encoder-480ms.onnx` and the kind `modelMissing`. For the message I require only that it contains the folder's path. The exact wording for this situation is not something I want to fix from a guess, while the path is what a user needs to correct the setting.

The temporary folders also get a check. An invalid `QTemporaryDir` has no usable path, and passing that to the locator would test a blank setting instead of an empty or partial folder. `isValid()` with `errorString()` separates a full or read-only temporary directory from a fault in the locator.

None of the new assertions asks for anything the tests do not already depend on. A copy, a `resize` or a `remove` that failed would already break the broken-model test further down, and a worker id of 0 would already break the kill and dispose tests. What still has to be confirmed by running them is the two new model cases, mainly that the report for a partial folder follows the same format as the one for an empty folder, which the description of `missing` in `ZephModelValidation` suggests.

@@ -37,8 +37,15 @@
  protected:
   // The pointer is null when a test has already reset it, and then there is nothing to dispose of.
   ~ZephTranscriptionTest() override {
-    if (recognizer_)
+    if (!recognizer_)
+      return;
+    // An exception that left a destructor would end the whole test program, so it is turned into
+    // a failure of this test.
+    try {
       runTask(recognizer_->dispose());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "dispose failed: " << error.what();
+    }
   }
 
   // Must be called before the other helpers, which use the stored pointer without a check. The
@@ -82,20 +89,38 @@
   // closed when the function returns, so the path can be read at once.
   QString writeWav(const QString& name, const QByteArray& pcm) const {
     const QString path = dir_.filePath(name);
+    const QByteArray bytes =
+        buildWavHeader(kRecordingWavFormat, static_cast<std::uint64_t>(pcm.size())) + pcm;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(buildWavHeader(kRecordingWavFormat, static_cast<std::uint64_t>(pcm.size())) + pcm);
+    // The write may be buffered, so the flush is what shows that the bytes reached the file.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
   }
 
-  template <typename T>
-  static SpeechRecognitionException failureOf(QCoro::Task<T> task) {
+  // Copies the named files of the shared test model into `folder`, which must not hold them yet.
+  // A failed copy ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void copyModelFiles(const QStringList& names, const QTemporaryDir& folder) {
+    for (const QString& name : names) {
+      QFile source(QDir(test::zephTestModelDir()).filePath(name));
+      ASSERT_TRUE(source.copy(folder.filePath(name)))
+          << "could not copy " << source.fileName().toStdString() << ": "
+          << source.errorString().toStdString();
+    }
+  }
+
+  // The failure of a run that must fail. A run that succeeds or throws another type fails the
+  // test with what came instead, and the caller gets a failure of kind `unknown`.
+  static SpeechRecognitionException failureOf(QCoro::Task<SpeechRecognitionResult> task) {
     try {
-      runTask(std::move(task));
+      const SpeechRecognitionResult result = runTask(std::move(task));
+      ADD_FAILURE() << "no failure, but the text \"" << result.text.toStdString() << '"';
     } catch (const SpeechRecognitionException& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SpeechRecognitionException: " << error.what();
     }
-    ADD_FAILURE() << "no failure";
     return SpeechRecognitionException(SpeechRecognitionFailure::unknown, QString());
   }
 
@@ -152,8 +177,13 @@
        [hotWords](const QString& text) { return text == hotWords; }},
   };
   for (const auto& row : rows) {
-    const QString text = file(row.path, row.hotWords);
-    EXPECT_TRUE(row.expected(text)) << row.what << ": \"" << text.toStdString() << '"';
+    // Caught here, so that the report names the row and the rows after it still run.
+    try {
+      const QString text = file(row.path, row.hotWords);
+      EXPECT_TRUE(row.expected(text)) << row.what << ": \"" << text.toStdString() << '"';
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.what << ": " << error.what();
+    }
   }
 }
 
@@ -195,6 +225,7 @@
   // The folder exists but is empty, so the message lists the missing files instead of "directory
   // not found". The locator has no other source, hence a single candidate.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   auto& asr = recognizer(empty.path());
   const auto failure = failureOf(asr.transcribeFile(test::zephSpeechWav(), {}, {}));
   EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::modelMissing);
@@ -206,29 +237,57 @@
       << failure.message().toStdString();
 }
 
+TEST_F(ZephTranscriptionTest, AnIncompleteModelIsReportedWithTheFilesItLacks) {
+  // The encoder, the decoder and the joiner are there, so the report must leave them out and name
+  // the first file that is really missing.
+  QTemporaryDir partial;
+  ASSERT_TRUE(partial.isValid()) << partial.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyModelFiles(zephModelFileNames().mid(0, 3), partial));
+  auto& asr = recognizer(partial.path());
+  const auto failure = failureOf(asr.transcribeFile(test::zephSpeechWav(), {}, {}));
+  EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::modelMissing) << failure.what();
+  EXPECT_EQ(failure.missingFile(), QStringLiteral("tokens.txt"));
+  EXPECT_TRUE(failure.message().endsWith(
+      QStringLiteral(" Checked 1 candidate(s): [environment] %1 \u2014 missing tokens.txt, "
+                     "bpe.vocab;")
+          .arg(partial.path())))
+      << failure.message().toStdString();
+}
+
+TEST_F(ZephTranscriptionTest, AModelFolderThatDoesNotExistIsReportedWithItsPath) {
+  const QString folder = dir_.filePath(QStringLiteral("no-such-model"));
+  auto& asr = recognizer(folder);
+  const auto failure = failureOf(asr.transcribeFile(test::zephSpeechWav(), {}, {}));
+  EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::modelMissing) << failure.what();
+  // There is no folder to look into, so the first required file stands for the whole model.
+  EXPECT_EQ(failure.missingFile(), QStringLiteral("encoder-480ms.onnx"));
+  EXPECT_TRUE(failure.message().contains(folder)) << failure.message().toStdString();
+}
+
 TEST_F(ZephTranscriptionTest, ABrokenModelIsRefusedAndTheRecogniserRecovers) {
   // A private copy, because the test damages the encoder file and the shared model must stay whole
   // for the others.
   QTemporaryDir model;
-  for (const QString& name : zephModelFileNames())
-    QFile::copy(QDir(test::zephTestModelDir()).filePath(name), model.filePath(name));
+  ASSERT_TRUE(model.isValid()) << model.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyModelFiles(zephModelFileNames(), model));
   const QString encoder = model.filePath(QStringLiteral("encoder-480ms.onnx"));
   // Cut to half its size, the file still exists, so the folder is accepted and the error comes
   // from the check of the model's content.
-  QFile::resize(encoder, QFileInfo(encoder).size() / 2);
+  ASSERT_TRUE(QFile::resize(encoder, QFileInfo(encoder).size() / 2))
+      << "could not cut " << encoder.toStdString();
   auto& asr = recognizer(model.path());
 
   const auto failure = failureOf(asr.transcribeFile(test::zephSpeechWav(), {}, {}));
   EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::recognizerCreationFailed);
   EXPECT_TRUE(failure.message().startsWith(
-      QStringLiteral("Native ZEPH model check failed: encoder-480ms.onnx not a valid ONNX model")));
+      QStringLiteral("Native ZEPH model check failed: encoder-480ms.onnx not a valid ONNX model")))
+      << failure.message().toStdString();
   const qint64 pid = workerPid();
   EXPECT_GT(pid, 0);  // the worker lived through it
 
   // QFile::copy does not overwrite an existing file, so the damaged one has to go first.
-  QFile::remove(encoder);
-  QFile::copy(QDir(test::zephTestModelDir()).filePath(QStringLiteral("encoder-480ms.onnx")),
-              encoder);
+  ASSERT_TRUE(QFile::remove(encoder)) << "could not remove " << encoder.toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyModelFiles({QStringLiteral("encoder-480ms.onnx")}, model));
   EXPECT_EQ(file(test::zephSpeechWav()), test::zephChain(kSpeechWords));
   // The same process id shows that the repaired model was loaded by the worker that refused the
   // damaged one.
@@ -239,7 +298,9 @@
   auto& asr = recognizer();
   EXPECT_EQ(file(test::zephSpeechWav()), test::zephChain(kSpeechWords));
   const qint64 first = workerPid();
-  ::kill(static_cast<pid_t>(first), SIGKILL);
+  // An id of 0 would send the signal to the test program's own process group.
+  ASSERT_GT(first, 0) << "no worker process to kill";
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0) << "errno " << errno;
 
   // A run in flight when the worker dies fails cleanly.
   PcmRelay audio;
@@ -271,8 +332,10 @@
 TEST_F(ZephTranscriptionTest, DisposeEndsTheWorkerProcess) {
   auto& asr = recognizer();
   runTask(asr.prepare());
-  // Read before the dispose, while the recogniser still has its worker.
+  // Read before the dispose, while the recogniser still has its worker. With an id of 0 the check
+  // below would ask about the test program's own process group and wait in vain.
   const qint64 pid = workerPid();
+  ASSERT_GT(pid, 0) << "prepare() left no worker process";
   runTask(asr.dispose());
   // Leaves the destructor nothing to dispose of. Signal 0 in the check below sends nothing and
   // only asks whether the process exists. A process that has ended but not been reaped still
@@ -280,7 +343,8 @@
   recognizer_.reset();
   // Killed at once and reaped once its end is reported.
   EXPECT_TRUE(testing::runEventsUntil(
-      [pid] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }));
+      [pid] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }))
+      << "worker process " << pid << " still exists";
 }
 
 }  // namespace
